The activity observer in the options is meant to say what the application is at, but it is not told when the code of plug-ins is about to run. If a plug-in hangs or crashes while it is loaded, while it handles "kel.internalinit", or while the application is taken down, the last text does not point there.

Please have the observer told of each of these steps, and of which plug-in is being loaded, including those without a path. Taking down must stay safe when memory is short. Applications without plug-ins, or never started, should report what they report today.

The observer in `options.activity` exists so that a tool can say what the application is at, for instance when a watchdog fires or a crash is reported. Plug-ins are native code, so they are the most likely part to hang or crash, yet the places that run them announce nothing. The loop in `start_plugins()` calls `plugins.load(plugin)` directly, `start()` triggers "kel.internalinit" directly, and the taking down calls `plugins.finish()`, `lua.close()` and `plugins.unload()` in the same way.

The cause is simply that no `Activity` is opened around these calls. `start()` as a whole probably sets one general text, but that text does not distinguish the first plug-in from the third, or loading from event delivery. The taking down is worse off: `stop()` and the destructor can reach it when no call is open, and then the observer has most likely heard "" last, which claims that the application is at nothing while every plug-in's fini is running.

The mechanism I need is there already. `Runtime::Activity` sets a text, tells the observer, and on destruction restores the previous text and tells the observer again. Nested activities therefore work, and I only have to open them in the right places. I could do this inside the plug-in loader instead, but it works on the application record, whereas the order of the steps is decided here. Keeping the announcements next to the steps also covers `lua.close()` and the event, which are not the loader's business.

For loading, each pass of the loop opens an `Activity` with a text made by `loading_activity()`. With a path the text is `loading plug-in "luakeldom.so"`. A plug-in linked into the program may have an empty path, and an empty pair of quotes would help nobody, so such a plug-in is named by its place in the options, counted from 1. The counter advances for every plug-in, with or without a path, so the number always matches the list that the user wrote.

Take options with two plug-ins, the first with the path `luakeldom.so`, the second with only an entry point. Under the present loop the observer hears nothing between the two loads. With the new loop it hears `loading plug-in "luakeldom.so"`, then the outer text again, then `loading plug-in 2`, then the outer text again. If the second one is refused, the reason is returned exactly as now, and the activity ends on the way out of the loop.

The other steps have fixed texts, but they need two more properties, so I wrap the activity in a small class, `PluginStep`. First, it stays silent when the options name no plug-ins or when `started` is false. An application made of scripts alone then gives its observer the same sequence as today, and one that is destroyed without ever being started does not claim to finish plug-ins that were never loaded.

Second, `PluginStep` must not throw. `take_down()` is declared `noexcept`, and `Activity` takes a `std::string`, so building a longer text can fail for want of memory and would then end the program. `PluginStep` catches that and leaves the step unnamed. This is harmless because the string is made before the `Activity` touches the runtime, so the previous text is still in place. Naming a step is a courtesy, and it must not prevent the step itself. The loading loop does not need this protection: `start_plugins()` is not `noexcept` and already returns strings.

In the taking down I want one activity around everything as well as one for each step. With only the inner ones, a plain `stop()` would make the observer hear "" after `plugins.finish()`, again after `lua.close()`, and again at the end, although the application is not done until the last of them. With the outer text the sequence is "taking the application down", "finishing the plug-ins", the outer text, "closing the Lua state", the outer text, "unloading the plug-ins", the outer text, and finally "". The order of the steps does not change; the braces only limit how long each text lasts. Closing the state belongs among them because finalizers may still call plug-in code at that point, and unloading does too, since a shared object can run code of its own as it goes.

One consequence deserves attention. For a started application with plug-ins, the observer is now called during `stop()` and, when nobody stopped it earlier, from the destructor. Whatever the observer captures has to live until the application is gone. The members it relies on are still alive at that time, because the destructor's body runs before any member is destroyed.

A test should use a linked-in plug-in that records the last text heard in its init, in its "kel.internalinit" listener and in its fini, and should check that each matches its step. A second case should check that the last text after `stop()` is "", and that a second `stop()` adds nothing, since the `std::exchange` on `stopped` returns before the first announcement. A third should start and stop an application without plug-ins and find none of the new texts.

@@ -1,6 +1,9 @@
 // runtime.cpp: builds an application up, starts it and takes it down, each in the one order that works.
 #include "runtime.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "file.h"
@@ -12,6 +15,32 @@
 // Key under which start() puts the Lua state into the shared data map for plug-ins; take_down()
 // erases it once the state is closed.
 constexpr char lua_state_entry[] = "luastate"; // where plug-ins look for the state
+
+// What the observer hears while a plug-in is loaded. One that is linked in may have no path; its
+// place in the options, counted from 1, tells it from the others then.
+std::string loading_activity(const Plugin &plugin, std::size_t number) {
+    if (plugin.path.empty()) return "loading plug-in " + std::to_string(number);
+    return "loading plug-in \"" + plugin.path + "\"";
+}
+
+// Names a step in which code of plug-ins may run, for as long as the object lives. Says nothing
+// when there are no plug-ins or the application was never started, because no such code can run
+// then.
+class PluginStep {
+public:
+    // Never throws, so that taking down can use it.
+    PluginStep(Runtime &runtime, const char *what) noexcept {
+        if (!runtime.started || runtime.options.plugins.empty()) return;
+        try {
+            activity_.emplace(runtime, what);
+        } catch (...) {
+            // Not enough memory for the text: the step goes unnamed, the previous text stays.
+        }
+    }
+
+private:
+    std::optional<Runtime::Activity> activity_;
+};
 
 } // namespace
 
@@ -89,7 +118,10 @@
     if (std::string reason = start_plugins(); !reason.empty()) return fail(std::move(reason));
     if (!lua.open()) return fail("Cannot make the Lua state: not enough memory");
     shared_data.entries.insert_or_assign(lua_state_entry, lua.state());
-    io.trigger("kel.internalinit", {});
+    {
+        const PluginStep telling(*this, "delivering \"kel.internalinit\" to the plug-ins");
+        io.trigger("kel.internalinit", {});
+    }
     // Failing scripts do not take the application down: it keeps running and the result is
     // script_failed.
     const bool succeeded = run_scripts();
@@ -101,8 +133,11 @@
 }
 
 std::string Runtime::start_plugins() {
-    for (const Plugin &plugin : options.plugins)
+    std::size_t number = 0;
+    for (const Plugin &plugin : options.plugins) {
+        const Activity loading(*this, loading_activity(plugin, ++number));
         if (std::string reason = plugins.load(plugin); !reason.empty()) return reason;
+    }
     return {};
 }
 
@@ -136,15 +171,24 @@
     // The exchange makes every call after the first a no-op, whether it comes from stop(), fail()
     // or the destructor.
     if (std::exchange(stopped, true)) return;
+    // Lasts for all the steps, so that the observer does not hear "" between two of them.
+    const PluginStep taking_down(*this, "taking the application down");
     handlers.unsubscribe();
-    plugins.finish();
-    lua.close();
+    {
+        const PluginStep finishing(*this, "finishing the plug-ins");
+        plugins.finish();
+    }
+    {
+        const PluginStep closing(*this, "closing the Lua state");
+        lua.close();
+    }
     // The entry would now point at a closed state.
     shared_data.entries.erase(lua_state_entry);
     // Listeners of plug-ins would be called in code that is gone.
     io.record()->fini(io.record());
     data.record()->fini(data.record());
     // Unloaded last, after every call that could still reach plug-in code.
+    const PluginStep unloading(*this, "unloading the plug-ins");
     plugins.unload();
 }
 
